The tests for kxprint's argument parsing pass over several things its options promise. No case gives --shard, --roll or --calibration, and the name of a part's output file is unchecked. The --dpi limits of 10 and 2400 are tested only by a value far above them, and no case says what a line without overrides yields. A slip in any of these could send the wrong sheets to the wrong file unnoticed. Please cover them, both the lines that must be accepted and the malformed, repeated or valueless ones that must be refused.

The tests ask two things of ParsePrintOptions: that an accepted line fills the right fields of TKxPrintOptions, and that a refused line raises EUsage with a message containing a given fragment. The option set has more in it than the tests exercise. TKxPrintOptions carries ShardPart and ShardParts, Roll and Calibration, and no case gives the options behind them. A parser that swapped the two halves of --shard 1/4 would still pass everything here.

That swap is worth taking seriously because of what --shard is for. It selects part K of N of a run, cut at sheet boundaries, so a run is probably split across several processes. If K and N are exchanged or counted from 0, one process prints another's sheets and some sheets are never printed. The run itself would probably look normal, so a unit test is the cheapest place to notice it.

The --dpi limits have a similar weakness. The field is documented as 10 to 2400, yet the DpiTooHigh case uses 100000. A parser with an upper limit of 5000 refuses 100000 just as well, so that case says little about where the limit lies. There is also no case below the lower limit.

The fix for --dpi is to test both sides of each limit. With a.png as the output, 10 and 2400 have to be accepted and come back in Dpi unchanged, while 9 and 2401 have to be refused. For the imagined limit of 5000, the present value of 100000 passes, but 2401 would be accepted by the parser and the test would reach its failure. I keep the 100000 case, since it costs nothing and no check should be lost.

For --shard I want the first and the last part, because those are where an off-by-one error shows. The line with --shard 1/4 must give ShardPart 1 and ShardParts 4, and the one with 4/4 must give 4 and 4. I add 10/12 so that a parser that reads a single digit on either side is caught. I leave 1/1 out, because the documented form does not settle whether a run of one part counts as a shard at all.

The refused forms follow from the same definition. In 0/4 the part is below 1, in 5/4 it is past the last one, and 1/0 has no parts to choose from. A bare 2 lacks the number of parts, and a/b has no numbers. For these five I only ask that the message contain --shard. The exact wording is not something I can derive from the option's definition, and a stricter fragment would tie the test to a guess.

For missing values and repeats I can be more exact, because the wording is already a convention in the same table. The StockTwice case expects "--stock is given twice", and other value options are expected to say that they need a value. I expect the same sentences for --shard and --calibration, and the repeat sentence for --roll, which takes no value. This assumes that the parser handles all its options through the same path, which is probably so but still has to be checked by running the tests.

KxPartPath belongs next to the --shard test, since it turns a part and a number of parts into a file name. Its documented example is that tags.pdf gives tags.part-3-of-8.pdf, and I take that over directly. A second call with out.png, part 1 of 2, shows that the extension is carried over and not fixed to pdf. A third with part 10 of 12 has two digits in both numbers. I avoid a case such as part 3 of 12, because it would decide whether part numbers are padded with zeros, and the documented example does not say.

For --roll and --calibration a short test is enough. The first is a switch, so the test checks that Roll becomes true. The second stores a profile name, and I check it once with a PDF output and once with --printer, since those are the two kinds of run the profile is documented for. I do not test a picture output with --calibration, because nothing I know of settles whether that is refused or ignored.

The defaults deserve a test of their own. A line with only a label and an output should give Dpi 300, both shard fields 0, empty names for the aliases file, calibration and stock, and every switch off. Labs, From, To, Repeat, FirstRow and FirstCol are std::optional<int>, and the difference between unset and 0 or 1 matters there: unset probably means that the label's own setting applies. EXPECT_FALSE on the optional pins that down, in the same way as the existing check on QuantityField.

I considered extending the long line that sets many overrides at once, which already ends by checking that NoData is false. I decided against it. That line has no room for a test of absent values, because it gives most of them, and adding --roll to it alongside the row and column options would rest on their being allowed together. Separate short lines avoid that question and make a failure easier to read.

The refused lines go into the existing parameterised table and do not get tests of their own. The table already supplies the try block, the EUsage handler and a readable instance name, so each case is one entry. The comment above it sums up the less obvious rules, so it should also state the K/N form and the --dpi range. The comment at the top should mention KxPartPath, since the tests then cover more than ParsePrintOptions.

Nothing outside the tests has to change. ParsePrintOptions and KxPartPath are both declared in the header that is already included, and the new cases use only Args and the assertions in use here. If one of them fails, the thing to settle first is whether the parser or its documented behaviour is wrong, not whether the expectation should be loosened.

@@ -3,7 +3,8 @@
  * EUsage with a reason. Accepted lines are checked field by field, with the output kind taken from
  * the target's extension or from --printer. Every refused line goes through one parameterised test
  * that only asks that the message contain a fragment. Args builds most lists by splitting on
- * spaces, so a case that needs an empty argument writes its list out.
+ * spaces, so a case that needs an empty argument writes its list out. KxPartPath, which names the
+ * output of one part of a sharded run, is checked next to --shard.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,37 @@
     EXPECT_FALSE(o.NoData);
 }
 
+TEST(KxPrintOptions, ALineWithoutOverridesKeepsTheDefaults) {
+    const TKxPrintOptions o = ParsePrintOptions(Args("l.kxl -o a.png"));
+    EXPECT_EQ(o.Dpi, 300);
+    // These are unset, which is not the same as 0 or 1.
+    EXPECT_FALSE(o.Labs);
+    EXPECT_FALSE(o.From);
+    EXPECT_FALSE(o.To);
+    EXPECT_FALSE(o.Repeat);
+    EXPECT_FALSE(o.FirstRow);
+    EXPECT_FALSE(o.FirstCol);
+    // Parts count from 1, so 0 of 0 is a run that is not sharded.
+    EXPECT_EQ(o.ShardPart, 0);
+    EXPECT_EQ(o.ShardParts, 0);
+    EXPECT_TRUE(o.AliasesFile.isEmpty());
+    EXPECT_TRUE(o.Aliases.empty());
+    EXPECT_TRUE(o.Calibration.isEmpty());
+    EXPECT_TRUE(o.Stock.isEmpty());
+    EXPECT_FALSE(o.NoData);
+    EXPECT_FALSE(o.Quiet);
+    EXPECT_FALSE(o.Strict);
+    EXPECT_FALSE(o.Roll);
+    EXPECT_FALSE(o.ListStocks);
+    EXPECT_FALSE(o.Help);
+}
+
+TEST(KxPrintOptions, TheEndsOfTheDpiRangeAreAccepted) {
+    // The values just outside, 9 and 2401, are among the refused lines below.
+    EXPECT_EQ(ParsePrintOptions(Args("l.kxl -o a.png --dpi 10")).Dpi, 10);
+    EXPECT_EQ(ParsePrintOptions(Args("l.kxl -o a.png --dpi 2400")).Dpi, 2400);
+}
+
 TEST(KxPrintOptions, AQuantityFieldIsReadAndAnEmptyOneTurnsTheLabelsOff) {
     // Without the option QuantityField is unset (false). Given empty, it is set to an empty name,
     // which the test name says turns the labels off.
@@ -70,6 +102,33 @@
     const TKxPrintOptions some = ParsePrintOptions(Args("--list-stocks avery l7160 -q"));
     EXPECT_EQ(some.StockSearch, "avery l7160");
     EXPECT_TRUE(some.Quiet);
+}
+
+TEST(KxPrintOptions, AShardIsReadAsOnePartOfSeveral) {
+    // The first and the last part of four; the part comes before the slash.
+    const TKxPrintOptions first = ParsePrintOptions(Args("l.kxl -o a.pdf --shard 1/4"));
+    EXPECT_EQ(first.ShardPart, 1);
+    EXPECT_EQ(first.ShardParts, 4);
+    const TKxPrintOptions last = ParsePrintOptions(Args("l.kxl -o a.pdf --shard 4/4"));
+    EXPECT_EQ(last.ShardPart, 4);
+    EXPECT_EQ(last.ShardParts, 4);
+    // Both numbers may have more than one digit.
+    const TKxPrintOptions wide = ParsePrintOptions(Args("l.kxl -o a.pdf --shard 10/12"));
+    EXPECT_EQ(wide.ShardPart, 10);
+    EXPECT_EQ(wide.ShardParts, 12);
+}
+
+TEST(KxPrintOptions, APartIsNamedBeforeTheExtension) {
+    EXPECT_EQ(KxPartPath("tags.pdf", 3, 8), "tags.part-3-of-8.pdf");
+    EXPECT_EQ(KxPartPath("out.png", 1, 2), "out.part-1-of-2.png");
+    EXPECT_EQ(KxPartPath("tags.pdf", 10, 12), "tags.part-10-of-12.pdf");
+}
+
+TEST(KxPrintOptions, RollAndCalibrationAreRead) {
+    EXPECT_TRUE(ParsePrintOptions(Args("l.kxl -o a.pdf --roll")).Roll);
+    // A calibration profile serves PDF and printer runs alike.
+    EXPECT_EQ(ParsePrintOptions(Args("l.kxl -o a.pdf --calibration tray2")).Calibration, "tray2");
+    EXPECT_EQ(ParsePrintOptions(Args("l.kxl --printer KXPDF --calibration tray2")).Calibration, "tray2");
 }
 
 TEST(KxPrintOptions, OutputKindFollowsTheTarget) {
@@ -109,7 +168,8 @@
 
 // Among these rules: --labs must be at least 1, so 0 is refused as not a whole number. Alias names
 // clash regardless of case, so P and p are refused. --from must not come after --to. --list-stocks
-// excludes outputs, stocks and aliases.
+// excludes outputs, stocks and aliases. --shard takes K/N with K from 1 to N, and --dpi takes 10 to
+// 2400.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KxPrintOptionsBad,
     ::testing::Values(TBadLine{"NoLabel", "-o a.pdf", "no label file"},
@@ -121,6 +181,8 @@
                       TBadLine{"ZeroLabels", "l.kxl -o a.pdf --labs 0", "--labs needs a whole number"},
                       TBadLine{"NotANumber", "l.kxl -o a.pdf --repeat two", "--repeat needs a whole number"},
                       TBadLine{"DpiTooHigh", "l.kxl -o a.png --dpi 100000", "--dpi"},
+                      TBadLine{"DpiJustTooHigh", "l.kxl -o a.png --dpi 2401", "--dpi"},
+                      TBadLine{"DpiJustTooLow", "l.kxl -o a.png --dpi 9", "--dpi"},
                       TBadLine{"RangeBackwards", "l.kxl -o a.pdf --from 9 --to 3", "--to 3 comes before"},
                       TBadLine{"RangeWithoutData", "l.kxl -o a.pdf --no-data --to 3", "--no-data"},
                       TBadLine{"AliasNotSqlite", "l.kxl -o a.pdf --alias P=pg:x", "NAME=sqlite:PATH"},
@@ -133,6 +195,19 @@
                                "--alias P is given twice"},
                       TBadLine{"StockWithoutName", "l.kxl -o a.pdf --stock", "--stock needs a value"},
                       TBadLine{"StockTwice", "l.kxl -o a.pdf --stock A --stock B", "--stock is given twice"},
+                      TBadLine{"ShardWithoutValue", "l.kxl -o a.pdf --shard", "--shard needs a value"},
+                      TBadLine{"ShardPartZero", "l.kxl -o a.pdf --shard 0/4", "--shard"},
+                      TBadLine{"ShardPastTheLast", "l.kxl -o a.pdf --shard 5/4", "--shard"},
+                      TBadLine{"ShardOfNoParts", "l.kxl -o a.pdf --shard 1/0", "--shard"},
+                      TBadLine{"ShardWithoutParts", "l.kxl -o a.pdf --shard 2", "--shard"},
+                      TBadLine{"ShardNotNumbers", "l.kxl -o a.pdf --shard a/b", "--shard"},
+                      TBadLine{"ShardTwice", "l.kxl -o a.pdf --shard 1/4 --shard 2/4",
+                               "--shard is given twice"},
+                      TBadLine{"RollTwice", "l.kxl -o a.pdf --roll --roll", "--roll is given twice"},
+                      TBadLine{"CalibrationWithoutValue", "l.kxl -o a.pdf --calibration",
+                               "--calibration needs a value"},
+                      TBadLine{"CalibrationTwice", "l.kxl -o a.pdf --calibration A --calibration B",
+                               "--calibration is given twice"},
                       TBadLine{"ListAndOutput", "--list-stocks -o a.pdf", "not --output"},
                       TBadLine{"ListAndStock", "--list-stocks --stock L7160", "not --stock"},
                       TBadLine{"ListAndAlias", "--list-stocks --alias A=sqlite:a.db", "not --alias"},
